The block code in the JSON string unescaper works out the same facts more than once. The mask of the bytes that a block covers is built in planBlock() and again, with the same conditional expression, in the compressing reader. The portable reader spells out the length of every piece twice, once to copy it and once to advance the output. A change to how a block is cut short would have to be made in step in both places. Each fact should be worked out in one place, with unescaped output and refusals exactly as they are today.

planBlock() decides how much of a block is taken. If an escape begins on the last byte, plan.size becomes kBlock - 1 and that backslash is cleared from plan.escaping. The function then builds inBlock, the mask of the bytes that the plan covers, and uses it to compute plan.simple. The mask is a local variable, so it is lost on return. The compressing reader needs it again to know which bytes to pack, and therefore rebuilds it from plan.size with the same conditional expression. The conditional is needed because shifting a 64-bit one by a full kBlock would be undefined.

That second copy is the weak spot. The rule that a block may lose its last byte belongs to planBlock(), yet the compressing reader has to translate the size back into a mask and subtract the escaping backslashes itself. If the two expressions ever differed, the reader could keep a byte that the plan leaves for the next block, or drop one that it should keep. The output would then be wrong on processors that use this reader, while the portable reader stayed correct.

The portable reader has a smaller form of the same problem. It passes backslash - piece to copyPiece() and then adds backslash - piece to the output pointer. After the loop it does this again with from + plan.size - piece. Each length is written twice, and nothing ties the copied length to the advance.

I let BlockPlan carry a kept mask: the bytes of the block that remain once the escaping backslashes are left out. planBlock() already has everything needed to fill it, and the compressing reader then only packs by plan.kept and advances by its popcount. Storing inBlock instead would also remove the duplicate conditional, but the reader would still have to combine it with the escaping bits. I keep plan.escaping as well, because the portable reader iterates over the backslashes. That reader does not use kept, so it may pay for one extra mask operation per block, which the compiler can probably drop if it inlines the call.

Inside planBlock() the mask can be set where the size is decided. It starts with all bits set, and the branch that shortens the block clears the last bit. This removes the conditional and the variable shift altogether, and plan.escaping is simply the escaping bits restricted to the mask. For copyPiece() I pass the end of the piece instead of its size and return the end of the output. The reader then assigns the result to its output pointer, and the subtraction happens once, inside the helper. The copies themselves stay the same, including the fixed 16-byte first copy, so both sides still need room for kBlock bytes.

Take a block that starts with a\"b and continues with 60 plain letters. plan.escaping is 0x2 and plan.size is 64. Today the compressing reader computes 0xFFFFFFFFFFFFFFFD as a local value, and afterwards it reads the same value from plan.kept; either way the output advances by 63. The portable reader copies a piece of 1 byte and then one of 62 bytes, which also makes 63, both before and after.

The other case is a block of 63 plain letters followed by a backslash that begins an escape. The present lines set the size to 63, clear the escaping bit and derive the mask 0x7FFFFFFFFFFFFFFF twice. With the new lines planBlock() clears the top bit of the mask once, plan.escaping is 0 and plan.kept is 0x7FFFFFFFFFFFFFFF. Both readers advance the input and the output by 63 and leave the backslash for whatever follows. The test for plan.simple keeps its form, so the same blocks go to unescapeCarefully() as before.

The datastore and the JSON readers call unescapeJsonString(), whose signature and results do not change. Tests should compare it with unescapeJsonStringPortably() on long texts, with an escape placed at each offset around a block's end, including runs of backslashes that end on the last byte. Texts with a control character or an unknown escape near that boundary should also be refused by both functions with the same partial output.

@@ -211,33 +211,39 @@
   return backslashes & ~escaped;
 }
 
-// Copies `size` bytes, at most kBlock, from `from` to `to`; both have room
-// for kBlock bytes.
-void copyPiece(char* to, const char* from, std::size_t size) {
+// Copies the bytes from `from` up to `end`, at most kBlock, to `to` and
+// answers the end of what it copied; both `from` and `to` have room for
+// kBlock bytes.
+char* copyPiece(char* to, const char* from, const char* end) {
   constexpr std::size_t kShort = 16;
+  const auto size = static_cast<std::size_t>(end - from);
   std::memcpy(to, from, kShort);
   if (size > kShort) std::memcpy(to + kShort, from + kShort, kBlock - kShort);
+  return to + size;
 }
 
 // What a block of text takes: its size (the full block, or one byte less
 // when an escape begins on its last byte, which is then left to the next
-// block), its escaping backslashes, and whether leaving those out is all
-// that unescaping it takes.
+// block), its escaping backslashes, the bytes it keeps when those are left
+// out, and whether leaving them out is all that unescaping it takes.
 struct BlockPlan {
   std::size_t size = kBlock;
   std::uint64_t escaping = 0;
+  std::uint64_t kept = 0;
   bool simple = false;
 };
 
 BlockPlan planBlock(const BlockMasks& masks) {
+  constexpr std::uint64_t kLastByte = std::uint64_t{1} << (kBlock - 1);
+  const std::uint64_t escaping = escapingBackslashes(masks.backslashes);
   BlockPlan plan;
-  plan.escaping = escapingBackslashes(masks.backslashes);
-  if (plan.escaping >> (kBlock - 1)) {
+  std::uint64_t inBlock = ~std::uint64_t{0};
+  if ((escaping & kLastByte) != 0) {
     plan.size = kBlock - 1;
-    plan.escaping &= ~(std::uint64_t{1} << (kBlock - 1));
-  }
-  const std::uint64_t inBlock =
-      plan.size == kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << plan.size) - 1;
+    inBlock = ~kLastByte;
+  }
+  plan.escaping = escaping & inBlock;
+  plan.kept = inBlock & ~plan.escaping;
   const std::uint64_t escaped = plan.escaping << 1;
   plan.simple = ((masks.controls | (escaped & ~masks.simpleEscapes)) & inBlock) == 0;
   return plan;
@@ -257,12 +263,10 @@
     const char* piece = from;
     for (std::uint64_t escaping = plan.escaping; escaping != 0; escaping &= escaping - 1) {
       const char* backslash = from + std::countr_zero(escaping);
-      copyPiece(to, piece, static_cast<std::size_t>(backslash - piece));
-      to += backslash - piece;
+      to = copyPiece(to, piece, backslash);
       piece = backslash + 1;
     }
-    copyPiece(to, piece, static_cast<std::size_t>(from + plan.size - piece));
-    to += from + plan.size - piece;
+    to = copyPiece(to, piece, from + plan.size);
     from += plan.size;
   }
   return true;
@@ -292,11 +296,8 @@
       if (!unescapeCarefully(from, from + plan.size, end, to)) return false;
       continue;
     }
-    const std::uint64_t inBlock =
-        plan.size == kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << plan.size) - 1;
-    const std::uint64_t kept = inBlock & ~plan.escaping;
-    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, bytes));
-    to += std::popcount(kept);
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(plan.kept, bytes));
+    to += std::popcount(plan.kept);
     from += plan.size;
   }
   return true;
